For the CBC suites, the test ESP peer copies the whole datagram each time it computes an integrity value, just to put the four unsent high sequence bytes behind it. It also allocates a separate result buffer. EspRefSeal and EspRefOpen both pay this for every datagram that reaches the integrity step, so the cost grows with datagram size in code that the ESP tests call again and again. We want the integrity value computed without copying the datagram or allocating a result vector. Sealed datagrams, and which datagrams open, must stay the same.

Hmac has to authenticate two pieces that do not lie next to each other in memory: the datagram bytes the caller passes, and the four bytes that HighBytes derives from the upper half of the sequence number. The one-shot HMAC() call takes a single contiguous buffer, so the present code builds one. It constructs the vector input from the given range, appends h to it, and hashes the result into a second vector, out, which starts at EVP_MAX_MD_SIZE bytes and is then cut to the digest length.

That is more work than it looks. The range constructor normally allocates exactly length bytes, so the four-byte insert that follows usually has no room, has to reallocate, and copies the datagram a second time. Together with out, that makes about three heap allocations and two full copies per integrity value. Both the sealing and the opening side go through this function, and the ESP tests run over every suite that AllEspSuites returns, most of which are CBC with an HMAC.

HMAC is a streaming construction, so the joined buffer is not needed at all. Feeding the datagram first and the four high bytes second gives the same digest as hashing their concatenation. OpenSSL offers this through EVP_MAC: I fetch "HMAC", create a context, initialise it with side.macKey and the digest name, call EVP_MAC_update twice and finish with EVP_MAC_final. The older HMAC_CTX functions could do the same, but they are deprecated since OpenSSL 3.0, and the code already relies on that version through EVP_DecryptInit_ex2. The EVP_MAC context costs some allocation inside the library, but the one-shot HMAC() probably creates an equivalent one internally, so I do not expect that part to get worse.

There is a smaller alternative for sealing: append the four bytes to d, hash d in place and then overwrite them with the ICV. It does not carry over to EspRefOpen, which receives its datagram as a const vector and would still have to copy it. I prefer one function that serves both directions over two ways of building the same input, because this code exists to be an easily checked reference.

For the result, Hmac writes into an array that the caller provides and returns the number of bytes written. EVP_MAX_MD_SIZE is large enough for any digest OpenSSL supports, so both callers can keep a fixed array on the stack. EspRefSeal then inserts icvLength bytes from that array at the end of d, where it now inserts a whole vector.

Take a 50-byte payload under AES-128-CBC with SHA1. Padding and trailer bring the plaintext to 64 bytes, so header, IV and ciphertext come to 8 + 16 + 64 = 88 bytes. With high equal to 0x01020304, the present code builds a 92-byte vector ending in 04 03 02 01 and hashes that. The new code hashes the 88 bytes where they lie and then the same four bytes from h. The HMAC input is identical, so the ICV is the same 20 bytes and the sealed datagram is 108 bytes long either way. With a large payload the difference is that the copying no longer scales with the datagram.

Failure needs a defined result now that the length travels separately from the bytes. If the fetch, the context or any MAC step fails, Hmac returns 0. EspRefOpen therefore compares the returned length with icvLength before it calls memcmp, so it never reads an array that was not filled, and it answers false. The ICV check still comes before any decryption. The digest name needs a const_cast, because OSSL_PARAM_construct_utf8_string takes a non-const pointer even though the parameter is only read here.

The includes have to follow: openssl/hmac.h is no longer needed, while openssl/core_names.h and openssl/params.h supply the parameter name and its constructors. No new expectation is required, since the output is meant to be unchanged. What the tests should pin down is a round trip against the channel's own code for each CBC suite, with at least one sequence number above 32 bits. A wrong order or a missing second update would show up there, whereas two reference sides checking each other could agree on the same mistake.

@@ -8,8 +8,9 @@
  */
 #include "espref_support.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 
 #include <cstring>
 #include <memory>
@@ -47,20 +48,32 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(high >> (8 * i));
 }
 
-std::vector<uint8_t> Hmac(const EspRefSide& side, const uint8_t* data, size_t length,
-                          uint32_t high) {
-  // The given bytes get the four high sequence bytes appended, so the ICV covers bits that are
-  // never sent.
-  std::vector<uint8_t> input(data, data + length);
+struct MacFree {
+  void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
+  void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+};
+
+// Writes the HMAC to out and returns its length, or 0 if an OpenSSL step fails.
+size_t Hmac(const EspRefSide& side, const uint8_t* data, size_t length, uint32_t high,
+            uint8_t out[EVP_MAX_MD_SIZE]) {
   uint8_t h[4];
   HighBytes(high, h);
-  input.insert(input.end(), h, h + 4);
-  unsigned int outLength = 0;
-  std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
-  HMAC(EVP_get_digestbyname(side.digest.c_str()), side.macKey.data(),
-       static_cast<int>(side.macKey.size()), input.data(), input.size(), out.data(), &outLength);
-  out.resize(outLength);
-  return out;
+  // The parameter wants a non-const pointer, but the name is only read.
+  char* digest = const_cast<char*>(side.digest.c_str());
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_end()};
+  std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!mac) return 0;
+  std::unique_ptr<EVP_MAC_CTX, MacFree> ctx(EVP_MAC_CTX_new(mac.get()));
+  size_t outLength = 0;
+  // The four high sequence bytes are fed after the given bytes, which are hashed where they lie,
+  // so the ICV covers bits that are never sent.
+  if (!ctx || EVP_MAC_init(ctx.get(), side.macKey.data(), side.macKey.size(), params) != 1 ||
+      EVP_MAC_update(ctx.get(), data, length) != 1 || EVP_MAC_update(ctx.get(), h, 4) != 1 ||
+      EVP_MAC_final(ctx.get(), out, &outLength, EVP_MAX_MD_SIZE) != 1)
+    return 0;
+  return outLength;
 }
 
 // Slices one direction out of the key block laid out as the header describes. Example, AES-128-CBC
@@ -200,8 +213,9 @@
     return {};
   d.insert(d.end(), cipherText.begin(), cipherText.begin() + outl + finl);
   // The HMAC covers header, IV and ciphertext (plus the high bytes) and is appended as the ICV.
-  std::vector<uint8_t> icv = Hmac(side, d.data(), d.size(), high);
-  d.insert(d.end(), icv.begin(), icv.end());
+  uint8_t icv[EVP_MAX_MD_SIZE];
+  const size_t icvLength = Hmac(side, d.data(), d.size(), high, icv);
+  d.insert(d.end(), icv, icv + icvLength);
   return d;
 }
 
@@ -237,10 +251,11 @@
         EVP_DecryptFinal_ex(ctx.get(), plain.data() + outl, &finl) != 1)
       return false;
   } else {
-    std::vector<uint8_t> expected =
-        Hmac(side, datagram.data(), datagram.size() - icvLength, high);
+    uint8_t expected[EVP_MAX_MD_SIZE];
+    const size_t expectedLength =
+        Hmac(side, datagram.data(), datagram.size() - icvLength, high, expected);
     // The ICV is compared before any decryption happens.
-    if (std::memcmp(expected.data(), icv, icvLength) != 0) return false;
+    if (expectedLength != icvLength || std::memcmp(expected, icv, icvLength) != 0) return false;
     if (EVP_DecryptInit_ex2(ctx.get(), Cipher(side), side.key.data(), iv, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_DecryptUpdate(ctx.get(), plain.data(), &outl, enc, static_cast<int>(encLength)) != 1 ||
